The internet check tests get a port that refuses connections in two ways. Most build the file's own socket class with a false argument, while the failure-text test uses the shared closed-port helper. The class also repeats by hand the bind and port lookup that the shared loopback helpers already offer, and a call such as fechada(false) does not say what the flag means. Use the shared helpers for refusing ports and for binding, so that the local class stands only for a port that accepts. Existing checks must keep their meaning and still pass.

PortaLocal does two jobs, selected by the bool parameter ouvir. With true it binds a loopback socket and calls listen, so probes connect. With false it skips listen, and the bound socket refuses connections. The second job already has an owner: testing::TPortaFechada, which AFailedProbeSaysWhichAddressAndHow uses. The file therefore has two implementations of a closed port, and a reader has to check that they behave alike.

The constructor also does its own address work. It fills a sockaddr_in with INADDR_LOOPBACK, binds to port 0, reads the port back with getsockname and converts it with ntohs. testing::SocketNoLoopback, declared in the porta_loopback.h header that this file already includes, returns a TCP socket bound to a free port of 127.0.0.1 and hands the port back through a reference. Only the non-blocking mode and the listen call are specific to these tests, and they are hard to spot among the address code.

The call sites suffer as well. A declaration such as PortaLocal fechada(false), primeira(true), segunda(true) relies on the variable names to explain the flags. If someone swaps a flag, the line still compiles and looks plausible. When the type itself says whether the port is open, that mistake is no longer possible.

I split the roles by type. The local class becomes PortaAberta, takes no argument and always listens. Tests that need a refusal declare a testing::TPortaFechada. The alternative of keeping PortaLocal and replacing the bool with an enum would make the calls readable, but it would keep the second closed port and the hand-written binding. Moving PortaAberta into the shared header is also possible, but its Aceitar counter serves this file's probe tests, and I see no need to widen a shared interface for it.

The delicate point is the non-blocking mode. PortaLocal requests SOCK_NONBLOCK when it creates the socket, because Aceitar has to drain the queue without waiting. SocketNoLoopback promises a bound socket that is not listening yet, and says nothing about blocking. I therefore set O_NONBLOCK with fcntl right after getting the descriptor, keeping the flags that F_GETFL returns. Without that step, Aceitar would probably hang as soon as its queue was empty. The order is safe: the mode is set before listen, so no connection can be waiting while the socket is still blocking.

TPortaFechada exposes its port number but has no method that returns host and port as text. It does have Url, which gives an https address ending in /ws. The address parser probably accepts that form, but using it would change what these tests feed to the monitor. I prefer a small function, EnderecoLocal, which builds the host:port text from a port number. PortaAberta::Endereco calls it, and so do the tests with a closed port, including the failure-text test that today joins the string by hand.

Take an open port to which the system assigns 40000. Today PortaLocal aberta(true) listens with a backlog of 8, and Endereco returns "127.0.0.1:40000". With PortaAberta aberta, the number arrives through porta_, the backlog is still 8, and Endereco returns the same text. For a closed port 40001, PortaLocal fechada(false) gives "127.0.0.1:40001" on a socket that never listens. EnderecoLocal(fechada.porta) gives the same text for a TPortaFechada, which is also bound and never listens. The monitor thus receives equal strings and meets the same behaviour at the other end.

Socket lifetimes also stay right. PortaAberta still closes its descriptor in its destructor, and TPortaFechada holds its port for as long as the object lives, so another process cannot take the closed port in the middle of a test. In each test that uses a closed port and a monitor, the object is declared before the monitor. It is therefore destroyed after the monitor, so a probe that is still running at the end does not lose its target early. That matches the present declaration order.

Two includes lose their purpose. The byte-order functions and sockaddr_in were needed only by the constructor, so arpa/inet.h and netinet/in.h can go. fcntl.h stays, because fcntl and O_NONBLOCK come from it, and sys/socket.h is still needed for listen. netdb.h stays too, since the failure-text test probably takes its getaddrinfo codes from there. The opening comment of the file describes PortaLocal as a port that accepts or refuses, so it has to name the two types instead.

No new test is needed, because the existing ones already pin down what could go wrong. FlagFollowsAListeningAndAClosedPort needs both kinds of port to behave as their types promise. ProbeStopsAtTheFirstAddressThatAnswers expects one connection from each of the two ticks' probes on the first open port and none on the second, so it exercises the queue and with it the non-blocking mode. The failure-text test still goes through a real refusal on loopback. I leave their expectations alone, so they check the new helpers against the same behaviour as before.

@@ -1,6 +1,6 @@
 /*
  * Checks address parsing, failure texts, the probe list and the monitor's ticks against real
- * loopback sockets. PortaLocal provides a port that accepts or refuses, and the tests call
+ * loopback sockets: PortaAberta accepts connections and TPortaFechada refuses them. The tests call
  * TimerOnTimer and AguardarVerificacao by hand instead of running the QTimer. Because a tick
  * reports the probe that finished before it, an outcome shows only on the following tick, which
  * DoisTiques packages. SetClock fixes the timestamp where error texts are compared, and a Sonda
@@ -8,11 +8,9 @@
  */
 #include "monitor/internet_check.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,27 +22,23 @@
 namespace nfe {
 namespace {
 
-// A TCP socket bound to a free loopback port, listening or not (a bound
-// socket that does not listen refuses connections).
-class PortaLocal {
+// The probe address of a loopback port.
+std::string EnderecoLocal(int porta) { return "127.0.0.1:" + std::to_string(porta); }
+
+// A free loopback port that accepts connections; testing::TPortaFechada is
+// the one that refuses them.
+class PortaAberta {
  public:
-  explicit PortaLocal(bool ouvir) {
+  PortaAberta() {
+    fd_ = testing::SocketNoLoopback(porta_);
     // Non-blocking so Aceitar can drain the queue without waiting.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    // Port 0 in the zeroed address lets the system pick a free port, read back with getsockname.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t tam = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &tam);
-    porta_ = ntohs(a.sin_port);
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     // Connections complete in the backlog without accept, so probes succeed before Aceitar drains
     // them.
-    if (ouvir) ::listen(fd_, 8);
-  }
-  ~PortaLocal() { ::close(fd_); }
-  std::string Endereco() const { return "127.0.0.1:" + std::to_string(porta_); }
+    ::listen(fd_, 8);
+  }
+  ~PortaAberta() { ::close(fd_); }
+  std::string Endereco() const { return EnderecoLocal(porta_); }
   // Connections waiting to be accepted.
   int Aceitar() {
     int n = 0;
@@ -98,7 +92,8 @@
 }
 
 TEST(InternetCheckTest, FlagFollowsAListeningAndAClosedPort) {
-  PortaLocal aberta(true), fechada(false);
+  PortaAberta aberta;
+  const testing::TPortaFechada fechada;
   TClassInternetCheck monitor;
   int eventos = 0;
   monitor.OnCheckInternet = [&](TClassInternetCheck& s) {
@@ -125,7 +120,7 @@
 
   // A fixed clock makes the time in the error text predictable.
   SetClock([] { return EncodeDateTime(2026, 5, 4, 10, 20, 30, 0); });
-  monitor.DefinirSitesTeste({fechada.Endereco()});
+  monitor.DefinirSitesTeste({EnderecoLocal(fechada.porta)});
   // The first of these ticks still carries the open port's success and starts a probe on the
   // closed one; the second takes over the refusal.
   DoisTiques(monitor);
@@ -140,10 +135,11 @@
 }
 
 TEST(InternetCheckTest, ProbeStopsAtTheFirstAddressThatAnswers) {
-  PortaLocal fechada(false), primeira(true), segunda(true);
+  const testing::TPortaFechada fechada;
+  PortaAberta primeira, segunda;
   TClassInternetCheck monitor;
   monitor.DefinirSitesTeste(
-      {"sem porta", fechada.Endereco(), primeira.Endereco(), segunda.Endereco()});
+      {"sem porta", EnderecoLocal(fechada.porta), primeira.Endereco(), segunda.Endereco()});
   DoisTiques(monitor);
   EXPECT_TRUE(monitor.Internet_ATIVA());
   // One connection from each of the two ticks' probes; the second open port is never tried.
@@ -152,9 +148,9 @@
 }
 
 TEST(InternetCheckTest, KeepsTheElevenLatestErrors) {
-  PortaLocal fechada(false);
-  TClassInternetCheck monitor;
-  monitor.DefinirSitesTeste({fechada.Endereco()});
+  const testing::TPortaFechada fechada;
+  TClassInternetCheck monitor;
+  monitor.DefinirSitesTeste({EnderecoLocal(fechada.porta)});
   // Every tick fails, the first because no probe has answered yet, giving 12 stamped errors of
   // which the oldest, 10:00:00, is dropped.
   for (int i = 0; i < 12; ++i) {
@@ -210,7 +206,7 @@
 
   // A real refusal on loopback, through the probe the monitor runs.
   const testing::TPortaFechada fechada;
-  const std::string endereco = "127.0.0.1:" + std::to_string(fechada.porta);
+  const std::string endereco = EnderecoLocal(fechada.porta);
   const std::atomic<bool> cancelar{false};
   // Only the refusing address leaves a reason; the unparsable one adds nothing.
   const TResultadoSonda r = TestarSitesExternos({"sem porta", endereco}, 1000, cancelar);
